A crash's termination reason names the signal and says whether a process sent it, but it drops what the signal's code tells about a real fault. An integer division by zero therefore reads only "SIGFPE: Floating point exception", and an unmapped address reads the same as a forbidden access. Whoever reads the diagnostics has to look up `exceptionCode` by hand.

The reason should end with the cause in words for the common fault codes, and say so when the kernel itself sent the signal. Reasons for process-sent signals, plain aborts and unrecognised codes should keep their present text.

`terminationReason` builds its text from two parts, the signal's name out of `signalKinds` and the description from `sigdescr_np`. It looks at `crash.code` for one purpose only: when the code is zero or below and the signal isn't SIGABRT, it appends ", sent by a process". Every positive code is treated alike, and the reason then holds nothing beyond the signal itself.

Positive codes are the interesting ones, because a real fault carries them. For SIGSEGV, the code separates an address with nothing mapped from one that is mapped but can't be accessed that way. The first often means a stale or null pointer, the second often a write to read-only memory. For SIGFPE the system's description is even misleading, since an integer division by zero is also called a floating point exception. The number does survive in `exceptionCode`, but it means nothing without the signal beside it, because code 1 stands for something different under each signal.

So I want the reason to finish with the cause. The existing suffix already sets the pattern: a comma, then a short phrase. Keeping that form means the part before the comma stays exactly as it is, and the new phrase takes the same place as "sent by a process". Those phrases can't compete for that place, since one belongs to codes of zero or below and the others to positive codes.

For the wording I prefer a second constant table to a nested `switch`. The file already describes its signals in an array that it searches with `std::find_if`, and a `CodeMeaning` row of signal, code and text fits beside it. The key has to be the pair: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC, FPE_INTDIV and TRAP_BRKPT all have the value 1 on Linux. I also considered putting the texts inside `SignalKind`, but not every signal has the same number of codes, so that structure would need nested arrays of unequal length. The C library's `psiginfo` knows such phrases, but it writes to standard error and wants a whole `siginfo_t`, which a past run's record doesn't offer.

One positive code belongs to no particular signal. SI_KERNEL, 128 on Linux, says that the kernel sent the signal without giving a more specific cause. On x86 it turns up for a breakpoint instruction and for a general protection fault. I handle it before the table search, so that it needs no row per signal. The phrase "sent by the kernel" mirrors the one for processes and claims no more than the code does. It applies to any signal that gets a reason, including a SIGABRT that should ever carry that code.

The choice of phrase goes into its own function, `causeText`, which returns an optional string. There are two different ways to have nothing to say: an ordinary abort, and a positive code that the table doesn't hold. `terminationReason` only has to ask whether there is a cause, and appends it if so. An empty string could serve as the marker too, but the optional states the absence plainly and matches how the diagnostics themselves hold fields that may be missing. It does call for including `<optional>` directly.

Two examples show the difference. A crash with `signal` SIGFPE and `code` FPE_INTDIV gives "SIGFPE: Floating point exception" under the present lines, because 1 is above zero. Under the new ones `causeText` finds the row and the result is "SIGFPE: Floating point exception, integer division by zero". A SIGSEGV with code 128 gives "SIGSEGV: Segmentation fault" today and "SIGSEGV: Segmentation fault, sent by the kernel" afterwards.

The existing exception for SIGABRT must survive the move. `abort()` raises the signal from within the process, so its code is normally below zero, and calling that "sent by a process" would suggest an outsider. `causeText` therefore returns nothing for SIGABRT with a code of zero or below, while a SIGSEGV with code 0 still ends in ", sent by a process". The boundary stays at zero inclusive, which matters because SI_USER, the code of a plain `kill`, is 0.

A positive code without a row, such as a newer one that some processor adds, leaves the reason as it stands today. I don't want to append the bare number there, since `exceptionCode` already carries it. The signal's code itself goes on being stored unchanged, so anything that reads the number is unaffected. What a consumer will notice is the longer `terminationReason` text. `CrashReports.cpp` hands the payload straight to `didReceive`, and anything further on that compares the whole reason with a fixed string would have to be checked.

Two comments need to follow. The summary at the head says when crashes get a reason, and should add that the reason includes the cause where the code gives one. The comment in `crashDiagnostic` says that the code goes into `exceptionCode`; it should also say that `terminationReason` puts the same code into words, so that nobody takes the two for unrelated.

Tests can go through `PastDiagnostics::payload` with a hand-filled record. They should pin one code under two signals, for instance 1 under SIGSEGV and under SIGFPE, to prove that the lookup uses the pair. Beyond that, they should cover SI_KERNEL, a SIGSEGV with code 0, a SIGABRT with a negative code, and a positive code with no known meaning. The last two must yield just the name and description. Each case should also check that `exceptionCode` still equals the code put in.

@@ -3,7 +3,8 @@
  * crash and one HangDiagnostic per hang, in the record's order. Each carries the run's version,
  * build, system and architecture and a call-stack JSON built from its section. Crashes also get a
  * fault kind and a reason when their signal is in `signalKinds`, and a memory-region text when an
- * address and a region were noted.
+ * address and a region were noted. The reason ends with the cause where the signal's code tells a
+ * known one.
  */
 #include "telemetry/PastDiagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace kelmo {
 
@@ -22,6 +24,12 @@
     int signal;
     int exceptionType;
     const char* name;
+};
+
+struct CodeMeaning {
+    int signal;
+    int code;
+    const char* text;
 };
 
 // The numbers are those under which the usage statistics file the kinds of faults.
@@ -34,16 +42,63 @@
     {SIGABRT, 10, "SIGABRT"},
 }};
 
+// The same code means something else under each signal, so both are needed to find a text.
+constexpr std::array<CodeMeaning, 23> codeMeanings = {{
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+}};
+
 // Lowercase hex without padding: 4096 gives "0x1000".
 QString hex(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
+// What the signal's code tells about the cause, if that can be put in words.
+std::optional<QString> causeText(const CrashRecord::Crash& crash)
+{
+    // Any signal other than SIGABRT whose code is zero or below is reported as sent by a process.
+    // abort() sends SIGABRT from within, so there such a code tells nothing.
+    if (crash.code <= 0) {
+        if (crash.signal == SIGABRT)
+            return std::nullopt;
+        return QStringLiteral("sent by a process");
+    }
+    if (crash.code == SI_KERNEL)
+        return QStringLiteral("sent by the kernel");
+    const auto meaning
+        = std::find_if(codeMeanings.begin(), codeMeanings.end(), [&crash](const CodeMeaning& candidate) {
+              return candidate.signal == crash.signal && candidate.code == crash.code;
+          });
+    if (meaning == codeMeanings.end())
+        return std::nullopt;
+    return QString::fromLatin1(meaning->text);
+}
+
 QString terminationReason(const CrashRecord::Crash& crash, const SignalKind& kind)
 {
-    // Any signal other than SIGABRT whose code is zero or below is reported as sent by a process.
-    const bool fromOutside = crash.code <= 0 && crash.signal != SIGABRT;
+    const std::optional<QString> cause = causeText(crash);
     const QString text
         = QString::fromLatin1(kind.name) + QStringLiteral(": ") + QString::fromLocal8Bit(::sigdescr_np(crash.signal));
-    return fromOutside ? text + QStringLiteral(", sent by a process") : text;
+    return cause ? text + QStringLiteral(", ") + *cause : text;
 }
 
 QString regionText(quint64 address, const CrashRecord::Region& region)
@@ -69,8 +124,9 @@
 
 CrashDiagnostic crashDiagnostic(const CrashRecord& record, const CrashRecord::Crash& crash, Symbolizer& symbolizer)
 {
-    // The signal's code goes into exceptionCode. exceptionType, terminationReason and region info
-    // start empty and are filled only below.
+    // The signal's code goes into exceptionCode as a number; terminationReason puts it into words
+    // where it can. exceptionType, terminationReason and region info start empty and are filled
+    // only below.
     CrashDiagnostic result{diagnostic(record, crash, symbolizer), {}, crash.code, crash.signal, {}, {}};
     const auto kind = std::find_if(signalKinds.begin(), signalKinds.end(),
         [&crash](const SignalKind& candidate) { return candidate.signal == crash.signal; });
